The scripted peer loses its place when a request reaches it cut short, or when a stray byte that looks like a header precedes one. It records a frame stitched together from two requests and never sees the second one whole. Have it pick up again at the next request's header, so that this request is recorded and answered intact and the broken beginning is discarded.

The inner loop in loop() looks for an address header byte, 0x80..0xBF, only at the front of pending. Once it has found one, it drops what comes before it and takes the next KVEL21FrameSize bytes, 18 of them, as the frame, whatever they contain. That is fine as long as every header byte is followed by its own 17 bytes. If a request stops early, the bytes of the following request fill up the gap, and the header among them goes unnoticed.

Take 10 bytes of a request starting with 0x80, followed by a complete 18-byte request that also starts with 0x80. At present the frame is the 10 old bytes plus the first 8 of the new request. The other 10 bytes contain no address header, so the next search throws them away and the complete request is lost. With the new search, the header at index 10 lies inside the first 18 bytes, so the start moves to 10, the 10 old bytes are dropped and the frame is exactly the second request. A stray 0x85 ahead of a complete request behaves alike: today the frame is 0x85 plus 17 bytes of the request, whereas the new search starts at index 1 and takes the request as it was sent.

The search can rely on the header byte because the wire format appears to reserve bit 7 for the first byte of a packet. decodeReply has a separate result code for a byte with bit 7 set, and the data packet inside a request should begin with 0xC0 or above, as the replies do, so it does not look like an address header. I still have to check that encodeFrame keeps bit 7 clear in the other bytes, checksum included, because a request that broke this rule would no longer be recorded. Testing the result of decodeFrame instead would at best tell me that a frame is bad, not where the next one begins. Dropping a partial frame after a silence would tie the peer to timing, which is fragile on a loaded test machine.

The window must move with the start. After a jump to a later header, the 17 bytes behind that header need the same check, since several broken beginnings can follow one another. The window must also stop short of index 18 counted from the start, because a header there belongs to the next complete request. Two intact requests arriving in one read, 36 bytes, therefore still come out as two frames. A request that has only partly arrived stays in pending as before, because without a second header nothing moves the start.

What a test would notice is that a broken beginning no longer counts as a request and gets no answer, so the responder sees the following request instead of a mixture. A test should write 10 bytes of one request and then a complete different one, and expect a single recorded frame equal to the second. It should also cover a request missing just its last byte, where the next header sits at index 17, and two intact requests written together.

@@ -13,6 +13,28 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+// Whether the byte opens an address packet, and with it a request frame: 0x80..0xBF.
+static bool isAddressHeader(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Drops the leading bytes that cannot belong to a whole frame. Afterwards pending is empty or
+// starts with a header byte that no other header byte follows within the length of a frame.
+static void synchronise(QByteArray &pending)
+{
+    qsizetype start = 0;
+    while (start < pending.size() && !isAddressHeader(pending.at(start)))
+        ++start;
+    // A second header inside the frame means that the first one was noise or that its request was
+    // cut short. The limit moves along with start, so the later header is checked in the same way.
+    for (qsizetype i = start + 1; i < pending.size() && i < start + KVEL21FrameSize; ++i) {
+        if (isAddressHeader(pending.at(i)))
+            start = i;
+    }
+    pending.remove(0, start);
+}
 
 ScriptedPeer::ScriptedPeer(int masterFd, PeerResponder responder)
     : m_fd(masterFd), m_responder(std::move(responder))
@@ -131,13 +153,9 @@
         }
         pending.append(buffer, n);
         for (;;) {
-            // A frame starts with an address header byte, 0x80..0xBF.
-            qsizetype start = 0;
-            while (start < pending.size() && (quint8(pending[start]) & 0xC0) != 0x80)
-                ++start;
-            pending.remove(0, start);
-            // A partial frame is kept until later reads complete it; bytes ahead of a header byte
-            // have already been dropped.
+            synchronise(pending);
+            // A partial frame is kept until later reads complete it, or until the header byte of
+            // another request shows that the rest is not coming.
             if (pending.size() < KVEL21FrameSize)
                 break;
             const QByteArray frame = pending.left(KVEL21FrameSize);
